The transducer benchmarks time the fast input product, the output product and the witness searches. Nothing times the slow input product, the image of an automaton's language or the composition of two transducers, so a slowdown there goes unnoticed and the fast product has no baseline. Please measure the slow input product on the random NFA and the marked trie, and the image on the marked trie, each at 10^5 transitions. Measure composition on marked tries of 10^4 and 10^5. Report states and transitions as today, describe the workloads in the opening comment, and leave existing benchmarks' names, inputs and sizes unchanged.

The products timed here are `inIntersection` and `outIntersection`, both on the binary infix transducer. `SFT` also declares `inIntersectionSlow`, `runOnNFA` and `composition`, which are just as much products as the first two, and no benchmark here calls them. If one of them became ten times slower, the figures from this program would not move.

The slow input product matters most for interpretation. Its declaration says that it gives the same relation on pair-named, reachable states only, while the fast one lays out every pair of states. The fast version is therefore a trade of memory for speed, and that trade can only be judged when both run on identical inputs. Today `timeInfixInIntersection` calls only `inIntersection`, so only one side of the comparison exists.

The first obstacle is `report`. It takes a `const SFT&`, but `runOnNFA` answers a `std::shared_ptr<NFA>`. The body uses only `size()` and `countTransitions()`, which are both declared on `FA`, the second as a virtual function. Widening the parameter to `const FA&` covers transducers and automata with one function. For an `SFT` the virtual call still reaches the transducer's own count, so the existing counters keep their values.

The second obstacle is repetition. The input product helper and `BM_InfixOutIntersection` contain the same loop: assign the new result to `product`, pass the pointer to `DoNotOptimize`, and report the last result. Four more benchmarks would copy it again, one of them with a different result type. I put the loop in a small template, `timeConstruction`, which takes a callable and declares its result as `decltype(build())`. That deduces a shared pointer to an `SFT` for the products and to an `NFA` for the image.

A pointer to a member function was the other option, since the two input products have the same signature. It would not serve `runOnNFA`, which returns another type, or `composition`, which takes a `Transducer` instead of an `FA`. A lambda handles all of them and keeps each benchmark's setup visibly outside the timed part.

One property of the present loop deserves care. The result variable lives outside the loop, so the assignment in the second iteration also destroys the first result, and that cost falls inside the timed section. One could argue for excluding it. I keep it exactly as it is, because changing it would shift the existing figures for a reason unrelated to this task, and because the slow and fast products should be charged in the same way.

The third repetition is the input itself. The call `wordTrie(static_cast<std::size_t>(state.range(0)), 28, true, false, 2)` stands in three infix benchmarks, and the new ones need exactly the same trie for their figures to be comparable. With two adjacent booleans and a trailing seed, a copy with one wrong argument would compile and silently measure something else. A helper named `markedTrie` fixes the body length, the flags and the seed in one place.

Take an argument of 100000 for `BM_InfixInIntersection`. At present the function calls `wordTrie(100000, 28, true, false, 2)` and times `infix->inIntersection(a)`. With the new lines `markedTrie(state)` makes that same call with the same five values, and the same product is timed through the template. `BM_InfixInIntersectionSlow` with 100000 then receives an identical trie and differs only in calling `inIntersectionSlow`.

The counters of that pair also become informative. If the infix transducer has k states and the trie has n, the fast product should report k times n states, since its declaration promises all pair states. The slow one should report only the reachable pairs, so at most that many. The gap between the two state counts shows how much of the fast layout is never reached, which nothing reports today.

The sizes need some caution. The slow product names every state with a pair and presumably looks those names up, so it does more work and allocation per state than index arithmetic. I run it at 10^5 only and leave the 10^6 argument to the fast version. The image also stays at 10^5: its result is an `NFA`, whose states each hold a vector of labelled target sets, and I expect that to weigh more than a transducer row.

For composition I take the infix transducer restricted to the marked trie as the left operand and the plain infix transducer as the right. The relation is meaningful, taking a word to the factors of its factors, and the right operand is a fixed small machine. The number of state pairs is therefore bounded by a constant times the left operand's size. Two sizes, 10^4 and 10^5, let a reader see whether the time follows that linear bound. I infer from the bound that the larger size is affordable; the first local run still has to confirm it.

I considered `outIntersectionDerived` as a counterpart to `outIntersection` and decided against it. Its declaration describes it as the inverse of the input product of the inverse. If that goes through the fast input product, it allocates every pair of a restricted transducer's states and the trie's states, which at 10^5 transitions is on the order of 10^10 pairs. A benchmark that may exhaust memory is worse than none, and a tiny input would not be comparable with the existing output figure.

The existing benchmarks keep their registration lines, so anyone filtering by name or comparing saved results sees the same entries with the same arguments and iteration counts. `BM_InfixNonEmptyW` changes only in how it obtains its trie; its timed loop does not construct anything, so the new template does not fit it and I leave the loop alone. The opening comment has to gain the new workloads, because it is where a reader learns why each size was chosen.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The program must list the four new entries, with composition appearing at both arguments. For the existing infix entries the `states` and `transitions` counters should equal their earlier values, since inputs and operations are the same. On the same input, the slow product's state count must not exceed that of the fast one.

@@ -12,6 +12,15 @@
 //   language's factors, which no machine holds at these sizes); the output
 //   product of the 10^6 trie would still hold some 2.5 x 10^7 states, so the
 //   last two stages run on the 10^5 trie;
+// - the slow input product (pair-named, reachable states only) of the infix
+//   transducer with the same random NFA and the same marked trie, at 10^5
+//   transitions, to set against the fast one;
+// - the image of the marked trie's language under the infix transducer, at
+//   10^5 transitions;
+// - the composition of the infix transducer restricted to the marked trie
+//   with the infix transducer itself (factors of factors), at 10^4 and 10^5
+//   transitions: the right operand is small and fixed, so the number of state
+//   pairs grows linearly with the trie;
 // - the non-functionality search of the input-preserving prefix transducer
 //   restricted on both sides to a trie of 10^4 states: a prefix code (the
 //   search runs to the end and answers functional) and the same trie with
@@ -87,20 +96,39 @@
   return a;
 }
 
-void report(benchmark::State& state, const SFT& t) {
+// The trie of marked words shared by the infix benchmarks, so that their
+// figures are comparable; its size is the benchmark's argument.
+std::shared_ptr<NFA> markedTrie(const benchmark::State& state) {
+  return wordTrie(static_cast<std::size_t>(state.range(0)), 28, true, false, 2);
+}
+
+void report(benchmark::State& state, const FA& t) {
   state.counters["states"] = static_cast<double>(t.size());
   state.counters["transitions"] = static_cast<double>(t.countTransitions());
 }
 
-// Times the binary infix transducer's input product with `a`.
+// Times `build`, which answers a shared pointer to a new transducer or
+// automaton, and reports the size of the last one built.
+template <typename Build>
+void timeConstruction(benchmark::State& state, const Build& build) {
+  decltype(build()) built;
+  for (auto _ : state) {
+    built = build();
+    benchmark::DoNotOptimize(built.get());
+  }
+  report(state, *built);
+}
+
+// Times the binary infix transducer's fast input product with `a`.
 void timeInfixInIntersection(benchmark::State& state, const std::shared_ptr<FA>& a) {
   const auto infix = infixTransducer({"0", "1"});
-  std::shared_ptr<SFT> product;
-  for (auto _ : state) {
-    product = infix->inIntersection(a);
-    benchmark::DoNotOptimize(product.get());
-  }
-  report(state, *product);
+  timeConstruction(state, [&] { return infix->inIntersection(a); });
+}
+
+// The same through the slow input product.
+void timeInfixInIntersectionSlow(benchmark::State& state, const std::shared_ptr<FA>& a) {
+  const auto infix = infixTransducer({"0", "1"});
+  timeConstruction(state, [&] { return infix->inIntersectionSlow(a); });
 }
 
 void BM_InIntersectionRandomNFA(benchmark::State& state) {
@@ -109,24 +137,29 @@
 BENCHMARK(BM_InIntersectionRandomNFA)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_InfixInIntersection(benchmark::State& state) {
-  timeInfixInIntersection(state, wordTrie(static_cast<std::size_t>(state.range(0)), 28, true, false, 2));
+  timeInfixInIntersection(state, markedTrie(state));
 }
 BENCHMARK(BM_InfixInIntersection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_InIntersectionSlowRandomNFA(benchmark::State& state) {
+  timeInfixInIntersectionSlow(state, randomNFA(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_InIntersectionSlowRandomNFA)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_InfixInIntersectionSlow(benchmark::State& state) {
+  timeInfixInIntersectionSlow(state, markedTrie(state));
+}
+BENCHMARK(BM_InfixInIntersectionSlow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_InfixOutIntersection(benchmark::State& state) {
-  const auto a = wordTrie(static_cast<std::size_t>(state.range(0)), 28, true, false, 2);
+  const auto a = markedTrie(state);
   const auto restricted = infixTransducer({"0", "1"})->inIntersection(a);
-  std::shared_ptr<SFT> product;
-  for (auto _ : state) {
-    product = restricted->outIntersection(a);
-    benchmark::DoNotOptimize(product.get());
-  }
-  report(state, *product);
+  timeConstruction(state, [&] { return restricted->outIntersection(a); });
 }
 BENCHMARK(BM_InfixOutIntersection)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InfixNonEmptyW(benchmark::State& state) {
-  const auto a = wordTrie(static_cast<std::size_t>(state.range(0)), 28, true, false, 2);
+  const auto a = markedTrie(state);
   const auto restricted = infixTransducer({"0", "1"})->inIntersection(a)->outIntersection(a);
   for (auto _ : state) {
     const WitnessPair w = restricted->nonEmptyW();
@@ -135,6 +168,23 @@
   report(state, *restricted);
 }
 BENCHMARK(BM_InfixNonEmptyW)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The automaton of the proper factors of the trie's words.
+void BM_InfixImage(benchmark::State& state) {
+  const auto a = markedTrie(state);
+  const auto infix = infixTransducer({"0", "1"});
+  timeConstruction(state, [&] { return infix->runOnNFA(a); });
+}
+BENCHMARK(BM_InfixImage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The trie's words related to the factors of their factors; only the
+// composition is timed, not the restriction of its left operand.
+void BM_InfixComposition(benchmark::State& state) {
+  const auto infix = infixTransducer({"0", "1"});
+  const auto restricted = infix->inIntersection(markedTrie(state));
+  timeConstruction(state, [&] { return restricted->composition(infix); });
+}
+BENCHMARK(BM_InfixComposition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NonFunctionalW(benchmark::State& state) {
   const bool prefixCode = state.range(0) == 1;
